The geometry-library tests lean on round trips: a uuid is parsed and printed again, a transform is inverted, an archive is written and read back. Such checks still pass when both directions share the same mistake, although stored files and screen coordinates would be wrong. Please check the documented conventions against fixed values too: uuid fields, the CRC of wide text, matrix layout and camera axes, where frustum corners and depth land on screen, the version of a nested chunk, and the little-endian bytes of archived numbers and UTF-16 text. Existing checks must stay as they are.

The weakness is in the style of checking. The names of the present tests say it themselves: `InverseUndoesARotationAndTranslation`, `ProjectsTheTargetToThePortCentreAndBack`, `RoundTripsValuesAndNestedChunks`. Each of these compares a result with the input that produced it. That proves that two operations cancel out, but not that either of them follows the convention that the headers promise. If both halves are wrong in the same way, the check passes.

For uuids, the loop in the parsing test prints the parsed value and compares the text. Suppose `KV_UuidParse` stored the first group with its bytes reversed, so `Data1` held 0x4C2D1E3F, and `KV_UuidToString` reversed them again. The printed text would still be the expected one, and the present line would accept it. Code that reads `Data1` directly would get a wrong number. I therefore compare the fields themselves: 0x3F1E2D4C, 0x5B6A, 0x4798 and the eight bytes of `Data4`.

I put these field checks inside the existing `c.ok` branch instead of writing a second uuid test. The branch already runs for both accepted spellings, with and without braces, so both get the stricter check. `Data4` is a plain array, so `std::memcmp` against a local array is the simplest comparison, and one failing expectation for the eight bytes is enough to point at the problem.

The CRC functions already have a published value to meet, as the CRC-16 line shows with 0x29B1. What lacks such a check is `KV_wString::DataCRC`, whose contract is the CRC-32 of the text as UTF-16LE code units. On a platform with 32-bit wide characters, summing the raw array would give a different result from one with 16-bit wide characters, and the two would disagree about the same text.

I pin this down with the two-character text "1€". Its code units are 0x0031 and 0x20AC, so the bytes are 31 00 AC 20. The euro sign matters because its high byte is not zero, so it shows a truncation to 8 bits as well as a swapped byte order. I compare with `KV_CRC32` over those four bytes instead of a literal sum, because the byte sequence is what the convention defines. A second start value covers chaining, and an empty text must return its start value unchanged.

For transforms, the inverse test can only say that a matrix and its inverse belong together. The header describes the matrix as row-major, with points as columns, so a translation by (1, 2, 3) must appear in the last column. If storage and multiplication were both transposed, products would still act on points correctly, yet code that indexes `m_xform` directly would read the wrong elements. Three element checks settle that.

`CameraToWorld` and `WorldToCamera` carry the same risk, since exchanging the two would still leave them inverse to each other. I pick axes that are a permutation of the world axes and a location off the origin. The camera point (10, 20, 30) then becomes 10 along world y, 20 along world z and 30 along world x. With the location (1, 2, 3) added, that is (31, 12, 23). The opposite transform must take exactly that point back to (10, 20, 30). All the numbers differ, so a mixed-up axis cannot hide.

The viewport needs more than its centre. The centre of the port stays in place under a mirrored axis, and a return trip undoes any depth direction. The header says that screen y runs down from the port's top and that z goes from 0 at the near plane to 1 at the far plane. Corners of the frustum are the natural points to test, because their images follow from the definition alone.

With the camera at (0, 0, 10) looking down -z, a near distance of 2 and a far distance of 20, the near plane lies at world z = 8 and the far plane at z = -10. The upper left near corner (-4, 3, 8) must land on pixel (0, 0) at depth 0. The lower right far corner must land on (400, 300) at depth 1. If depth were reversed in both directions, a trip to the screen and back would still succeed, but these expectations would fail with 1 and 0 in the wrong places.

Both projections go through the same loop. The only difference is the size of the far plane: in perspective it is 20 / 2 = 10 times as wide as the near plane, while in parallel projection it has the same size. A `spread` factor of 10 or 1 expresses this. For clip coordinates I check x and y only. The header says that the frustum fills [-1, 1] on each axis but does not say which end of z is near, so the test should not decide that.

In the nested chunk test, `BeginRead3dmChunk` fills `major` and `minor` for the inner chunk, but the line after it looks only at `innerType`. A reader that dropped the inner version, or returned the outer one again, would go unnoticed there. Expecting 2 and 3, the version with which the inner chunk is written, closes this at the place where the values are read, and their being different also catches an exchange of the two.

The archive's byte order is probably the most important convention, because data written today has to be readable by later builds. If `WriteInt` stored 0x01020304 as 01 02 03 04 and `ReadInt` expected the same order, the round trip would succeed while the format was wrong. I write one array of bytes by hand, expect the writer to produce exactly it, and then let a reader start from that same array. Each direction is therefore checked alone.

The array holds a byte, a signed and an unsigned 32-bit integer, a 64-bit integer, a float, a double and two raw characters. Reading it to the end also lets me check that `Remaining` is 0, so the sizes agree as well. For text I use U+1F600, which must appear as the surrogate pair D83D DE00, stored as 3D D8 00 DE after the four length bytes. I leave the value of the length field unchecked, because the header does not say whether it counts units or bytes.

I considered replacing the round trips with fixed values, but they test things that fixed values do not, such as precision after an inversion and the position after a skipped chunk. So they stay, and the comment at the top explains why both kinds exist. I also keep out conventions that the headers leave open, for example the layout of a stored uuid, since a test would then fix an accident instead of a promise.

@@ -1,4 +1,7 @@
 // Geometry-library values: uuids, CRCs, transforms, viewports, archives.
+//
+// A round trip also succeeds when both directions share a mistake, so documented layouts, axes and
+// byte orders are checked against fixed values as well.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
     if (c.ok) {
       // Both accepted spellings must print in one form, upper case without braces.
       EXPECT_EQ(KV_UuidToString(id), "3F1E2D4C-5B6A-4798-8A7B-6C5D4E3F2A10") << c.text;
+      // The first three groups are numbers, the last two are bytes in the order they are written.
+      const uint8_t tail[8] = {0x8A, 0x7B, 0x6C, 0x5D, 0x4E, 0x3F, 0x2A, 0x10};
+      EXPECT_EQ(id.Data1, 0x3F1E2D4Cu) << c.text;
+      EXPECT_EQ(id.Data2, 0x5B6A) << c.text;
+      EXPECT_EQ(id.Data3, 0x4798) << c.text;
+      EXPECT_EQ(std::memcmp(id.Data4, tail, sizeof tail), 0) << c.text;
     }
   }
   // Where KV_UuidParse reports failure, this variant returns the nil uuid, so a caller cannot tell
@@ -47,6 +56,16 @@
   // equal all 9 at once.
   EXPECT_EQ(KV_CRC32(KV_CRC32(0, 4, digits), 5, digits + 4), KV_CRC32(0, 9, digits));
   EXPECT_EQ(KV_CRC16(0xFFFF, 9, digits), 0x29B1);  // CRC-16/CCITT-FALSE
+}
+
+TEST(KvCrc, SumsTextAsUtf16LittleEndian) {
+  // U+0031 and U+20AC, each with its low byte first, whatever the size of a wide character.
+  const uint8_t stored[] = {0x31, 0x00, 0xAC, 0x20};
+  const KV_wString text(L"1\u20ac");
+  EXPECT_EQ(text.DataCRC(0), KV_CRC32(0, sizeof stored, stored));
+  EXPECT_EQ(text.DataCRC(0xCBF43926u), KV_CRC32(0xCBF43926u, sizeof stored, stored));
+  // An empty text leaves the starting value as it is.
+  EXPECT_EQ(KV_wString().DataCRC(0xCBF43926u), 0xCBF43926u);
 }
 
 TEST(KvXform, InverseUndoesARotationAndTranslation) {
@@ -70,6 +89,29 @@
   ASSERT_TRUE(tile.IntervalChange(0, 0, 1, 0.25, 0.75));
   EXPECT_DOUBLE_EQ((tile * KV_3dPoint(1, 9, 9)).x, 0.75);
   EXPECT_DOUBLE_EQ((tile * KV_3dPoint(1, 9, 9)).y, 9);
+}
+
+TEST(KvXform, FollowsTheDocumentedLayoutAndCameraAxes) {
+  // Row-major with points as columns: a translation stands in the last column.
+  const KV_Xform move = KV_Xform::Translation({1, 2, 3});
+  EXPECT_EQ(move[0][3], 1.0);
+  EXPECT_EQ(move[1][3], 2.0);
+  EXPECT_EQ(move[2][3], 3.0);
+
+  const KV_3dPoint location(1, 2, 3);
+  const KV_3dVector x(0, 1, 0), y(0, 0, 1), z(1, 0, 0);
+  KV_Xform toWorld, toCamera;
+  toWorld.CameraToWorld(location, x, y, z);
+  toCamera.WorldToCamera(location, x, y, z);
+  // 10 * x + 20 * y + 30 * z is (30, 10, 20), and the location adds (1, 2, 3).
+  const KV_3dPoint world = toWorld * KV_3dPoint(10, 20, 30);
+  EXPECT_DOUBLE_EQ(world.x, 31);
+  EXPECT_DOUBLE_EQ(world.y, 12);
+  EXPECT_DOUBLE_EQ(world.z, 23);
+  const KV_3dPoint camera = toCamera * KV_3dPoint(31, 12, 23);
+  EXPECT_DOUBLE_EQ(camera.x, 10);
+  EXPECT_DOUBLE_EQ(camera.y, 20);
+  EXPECT_DOUBLE_EQ(camera.z, 30);
 }
 
 TEST(KvViewport, ProjectsTheTargetToThePortCentreAndBack) {
@@ -109,6 +151,35 @@
   EXPECT_FALSE(vp.SetFrustum(1, -1, -1, 1, 1, 10));
 }
 
+TEST(KvViewport, MapsFrustumCornersToPortCorners) {
+  for (bool perspective : {true, false}) {
+    KV_Viewport vp;
+    vp.SetProjection(perspective);
+    ASSERT_TRUE(vp.SetScreenPort(0, 400, 300, 0));
+    // The near plane lies at world z = 10 - 2 = 8, the far plane at 10 - 20 = -10.
+    ASSERT_TRUE(vp.SetCameraFrame({0, 0, 10}, {0, 0, -1}, {0, 1, 0}));
+    ASSERT_TRUE(vp.SetFrustum(-4, 4, -3, 3, 2, 20));
+    KV_Xform toClip, toScreen;
+    ASSERT_TRUE(vp.GetXform(KV_world_cs, KV_clip_cs, toClip));
+    ASSERT_TRUE(vp.GetXform(KV_world_cs, KV_screen_cs, toScreen));
+    // Upper left on the near plane: the port's origin at depth 0.
+    const KV_3dPoint nearCorner = toScreen * KV_3dPoint(-4, 3, 8);
+    EXPECT_NEAR(nearCorner.x, 0, 1e-9);
+    EXPECT_NEAR(nearCorner.y, 0, 1e-9);
+    EXPECT_NEAR(nearCorner.z, 0, 1e-9);
+    // Lower right on the far plane, which perspective makes 20 / 2 times as wide as the near one.
+    const double spread = perspective ? 10 : 1;
+    const KV_3dPoint p(4 * spread, -3 * spread, -10);
+    const KV_3dPoint farCorner = toScreen * p;
+    EXPECT_NEAR(farCorner.x, 400, 1e-9);
+    EXPECT_NEAR(farCorner.y, 300, 1e-9);
+    EXPECT_NEAR(farCorner.z, 1, 1e-9);
+    // Clip y runs up, unlike screen y.
+    EXPECT_NEAR((toClip * p).x, 1, 1e-9);
+    EXPECT_NEAR((toClip * p).y, -1, 1e-9);
+  }
+}
+
 TEST(KvArchive, RoundTripsValuesAndNestedChunks) {
   KV_BinaryArchive out;
   const KV_UUID id = KV_CreateUuid();
@@ -140,12 +211,58 @@
   // Reuses major and minor, so the outer chunk's version is lost from here on.
   ASSERT_TRUE(in.BeginRead3dmChunk(innerType, major, minor));
   EXPECT_EQ(innerType, 7u);
+  EXPECT_EQ(major, 2);
+  EXPECT_EQ(minor, 3);
   ASSERT_TRUE(in.EndRead3dmChunk());  // skips the unread 99
   // Reading true here shows that the end of the inner chunk put the position just behind it, not
   // at the unread 99.
   ASSERT_TRUE(in.ReadBool(flag));
   EXPECT_TRUE(flag);
   EXPECT_TRUE(in.EndRead3dmChunk());
+}
+
+TEST(KvArchive, StoresValuesLittleEndian) {
+  const std::vector<uint8_t> stored = {
+      0xAB,                                            // byte
+      0x04, 0x03, 0x02, 0x01,                          // 0x01020304
+      0xFE, 0xFF, 0xFF, 0xFF,                          // 0xFFFFFFFE
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 0x0102030405060708
+      0x00, 0x00, 0xC0, 0x3F,                          // 1.5f
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // -2.5
+      'K', 'v',                                        // raw characters, without a length
+  };
+  KV_BinaryArchive out;
+  ASSERT_TRUE(out.WriteByte(0xAB) && out.WriteInt(0x01020304) && out.WriteInt(0xFFFFFFFEu));
+  ASSERT_TRUE(out.WriteInt64(0x0102030405060708) && out.WriteFloat(1.5f) && out.WriteDouble(-2.5));
+  ASSERT_TRUE(out.WriteChar(2, "Kv"));
+  EXPECT_EQ(out.Data(), stored);
+
+  // The reader starts from the fixed bytes, not from what the writer made.
+  KV_BinaryArchive in(stored);
+  uint8_t byte = 0;
+  int32_t i = 0;
+  uint32_t u = 0;
+  int64_t wide = 0;
+  float f = 0;
+  double d = 0;
+  char raw[2] = {};
+  ASSERT_TRUE(in.ReadByte(byte) && in.ReadInt(i) && in.ReadInt(u) && in.ReadInt64(wide));
+  ASSERT_TRUE(in.ReadFloat(f) && in.ReadDouble(d) && in.ReadChar(2, raw));
+  EXPECT_EQ(byte, 0xAB);
+  EXPECT_EQ(i, 0x01020304);
+  EXPECT_EQ(u, 0xFFFFFFFEu);
+  EXPECT_EQ(wide, 0x0102030405060708);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, -2.5);
+  EXPECT_EQ(std::memcmp(raw, "Kv", 2), 0);
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  // Behind the four length bytes, U+1F600 is the surrogate pair D83D DE00.
+  KV_BinaryArchive text;
+  ASSERT_TRUE(text.WriteString(L"\U0001F600"));
+  ASSERT_GE(text.Data().size(), 8u);
+  const std::vector<uint8_t> units(text.Data().begin() + 4, text.Data().begin() + 8);
+  EXPECT_EQ(units, (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 TEST(KvArchive, RefusesLengthsBeyondTheData) {
